The parameter model tests check no frame for the output source choice or the monitor controls, although every console sends them. If one of these went out on the wrong code, or with another pair's value, the tests would still pass.

Please cover the frames for the source of each pair on Gorvan, Fennic, Halcor and Dalvo, with Halcor's ADAT source included. Also cover the monitor level switches and monitor-mix knobs on Gorvan, Fennic and Halcor, and the single monitor gain on Dalvo. A Dalvo pair number just outside the valid range should be shown to send nothing.

The frame rows compare the exact (code, value) list a model sends, and they already do this for switches, enables, connect and store. The Gorvan group ends with connect and store, the Fennic group with an input solo row, and the Halcor group with switches, enables, connect and store. None of these rows calls `sendOUTSource`, `sendMonitorGain` or `sendMonitorMix`. The models declare those senders publicly, so they deserve the same frame-level check as the senders beside them.

The risk lies in the code numbers, because they don't follow one simple rule. Gorvan's five pairs use 0x3501, 0x3601, 0x5701, 0x5801 and 0x5901. Fennic adds 0x5C01 for its sixth pair, and Halcor ends with 0x8501 for pair 8 and 0x9901 for ADAT. A swapped entry in such a sequence compiles cleanly and sends a well-formed frame, so only a comparison with the expected list catches it.

For Gorvan, Fennic and Dalvo the sender takes just a pair number and reads the stored `ChannelOUT_mode`. One templated helper can therefore serve all three models, in the same way that `gainMutePhase` already serves Fennic and Halcor. I store the pair's own number as its source, and I do this for all the pairs before sending any of them. If pair 2 then sent pair 1's record, its value would be 1 instead of 2. Storing and sending inside a single loop would be weaker, since a read of a later pair would find a value not yet set by the row.

The helper takes its loop limit from `layout().pairCount` instead of a parameter. The expected frames are still written out in full in each row, so a wrong count changes the length of the recorded list and fails the comparison. On Gorvan the row expects five frames, from 0x3501 with 1 to 0x5901 with 5. On Dalvo it expects 0x3105 with 1, 0x3205 with 2 and 0x3305 with 3.

Halcor needs its own lambda, because its `sendOUTSource` receives the mode as a second argument so that a console can send a choice before storing it. To pin that down, the row sets every stored source to 0 and passes the pair number as the mode. Pair 5 must then give 0x5701 with 5, whereas a sender that read the record would give 0x5701 with 0. The ADAT source is treated likewise, with 0 stored and 9 passed, so 0x9901 must carry 9.

The monitor controls of Gorvan, Fennic and Halcor share member names and sender signatures, so a second helper covers them. The level switches are set to opposite values, with `Gain1_Enable` at 1 and `Gain2_Enable` at 0. On Gorvan this gives 0x3502 with 1 and 0x3602 with 0. Swapped flags would show up immediately, which they would not if both switches held the same value.

The knobs run from -50 to 50 and are sent with 50 added. I set `mix_percentage_om1` to -50 and `mix_percentage_om2` to 50, so Gorvan must send 0x3503 with 0 and 0x3603 with 100. These ends show both the offset and which knob belongs to which monitor. I then centre the first knob and send it again, which must give 50. The centre is worth a frame of its own, because a sender that only got the two ends right would otherwise pass. Halcor expects the same values on 0x3902, 0x3A02, 0x3903 and 0x3A03.

Dalvo has a single gain flag and no knobs, so the shared monitor helper does not fit it. A short row sends `Gain_Enable` as 1 and then as 0, both on 0x1102. Sending both states matters here, because a sender that ignored the flag and always wrote 1 would pass a check of the on state alone.

The out-of-range test already makes Halcor calls with bad numbers and requires that no frame is written. Dalvo's pairs run from 1 to 3, and its source sender is declared to do nothing for any other number. I add a Dalvo model there and call `sendOUTSource` with 0 and with 4, before the existing check that nothing was written. I leave Halcor's source sender out of this part, because its declaration makes no such promise for a bad pair number and I don't want a test to invent one.

The alternative would be a separate test function for these senders. That would repeat the clearing and comparing that the frame table already does, and it would split one kind of check over two places. Rows in the table also keep a name per model, so a failure says which console is affected. The expected values rest on the codes declared for each model, and no model code has to change for them.

@@ -103,6 +103,41 @@
             m.updateINState(n);
             m.sendINVolume(n);
         }
+    };
+}
+
+// Every pair's stored source, sent in pair order. Each pair holds its own
+// number, so a sender reading another pair's record shows in the value.
+template <class Model>
+Change pairSources()
+{
+    return [] {
+        Model m;
+        const int pairs = m.layout().pairCount;
+        for (int p = 1; p <= pairs; ++p)
+            m.pair(p)->ChannelOUT_mode = p;
+        for (int p = 1; p <= pairs; ++p)
+            m.sendOUTSource(p);
+    };
+}
+
+// Monitor 1 at the high level and monitor 2 at the low one, the two mix knobs
+// at opposite ends, then knob 1 at its centre.
+template <class Model>
+Change monitorControls()
+{
+    return [] {
+        Model m;
+        m.Gain1_Enable = 1;
+        m.Gain2_Enable = 0;
+        m.mix_percentage_om1 = -50;
+        m.mix_percentage_om2 = 50;
+        m.sendMonitorGain(1);
+        m.sendMonitorGain(2);
+        m.sendMonitorMix(1);
+        m.sendMonitorMix(2);
+        m.mix_percentage_om1 = 0;
+        m.sendMonitorMix(1);
     };
 }
 
@@ -345,6 +380,11 @@
         m.Sendconnect();
         m.sendStore();
     }) << Frames{{0x1101, 1}, {0x1105, 1}};
+    QTest::newRow("Gorvan pair sources") << pairSources<Gorvan>()
+        << Frames{{0x3501, 1}, {0x3601, 2}, {0x5701, 3}, {0x5801, 4}, {0x5901, 5}};
+    // The knobs run from -50 to 50 and go out as 0 to 100.
+    QTest::newRow("Gorvan monitor levels and mix knobs") << monitorControls<Gorvan>()
+        << Frames{{0x3502, 1}, {0x3602, 0}, {0x3503, 0}, {0x3603, 100}, {0x3503, 50}};
 
     // ---- Bravik: the same type, its own defaults ----
     QTest::newRow("Bravik strip 2 (mobile) is linked") << Change([] {
@@ -402,6 +442,11 @@
         m.sendIN4Volume();
         m.sendIN2Switch();
     }) << Frames{{0x2105, 0}, {0x2405, kIn0dB}, {0x2201, 0}, {0x2202, 0}, {0x2203, 0}};
+    // The S/PDIF pair 6 has its source on 0x5C01.
+    QTest::newRow("Fennic pair sources") << pairSources<Fennic>()
+        << Frames{{0x3501, 1}, {0x3601, 2}, {0x5701, 3}, {0x5801, 4}, {0x5901, 5}, {0x5C01, 6}};
+    QTest::newRow("Fennic monitor levels and mix knobs") << monitorControls<Fennic>()
+        << Frames{{0x3502, 1}, {0x3602, 0}, {0x3503, 0}, {0x3603, 100}, {0x3503, 50}};
 
     // ---- Halcor ----
     QTest::newRow("Halcor strip 8 right in bank D, soloed") << Change([] {
@@ -469,8 +514,29 @@
         m.sendStore();
     }) << Frames{{0x2801, 0}, {0x2802, 1}, {0x2803, 0}, {0x3D01, 1}, {0x3D03, 1},
                  {0x3D02, 0}, {0x3D04, 1}, {0x1101, 1}, {0x1105, 1}};
+    QTest::newRow("Halcor sources send the given mode, not the stored one") << Change([] {
+        Halcor m;
+        for (int p = 1; p <= 8; ++p) {
+            m.pair(p)->ChannelOUT_mode = 0;
+            m.sendOUTSource(p, p);
+        }
+        m.ADAT_ChannelOUT_mode = 0;
+        m.sendADATSource(9);
+    }) << Frames{{0x3901, 1}, {0x3A01, 2}, {0x3B01, 3}, {0x3C01, 4}, {0x5701, 5},
+                 {0x5801, 6}, {0x5901, 7}, {0x8501, 8}, {0x9901, 9}};
+    QTest::newRow("Halcor monitor levels and mix knobs") << monitorControls<Halcor>()
+        << Frames{{0x3902, 1}, {0x3A02, 0}, {0x3903, 0}, {0x3A03, 100}, {0x3903, 50}};
 
     // ---- Dalvo ----
+    QTest::newRow("Dalvo pair sources") << pairSources<Dalvo>()
+        << Frames{{0x3105, 1}, {0x3205, 2}, {0x3305, 3}};
+    QTest::newRow("Dalvo monitor gain on, then off") << Change([] {
+        Dalvo m;
+        m.Gain_Enable = 1;
+        m.sendGain();
+        m.Gain_Enable = 0;
+        m.sendGain();
+    }) << Frames{{0x1102, 1}, {0x1102, 0}};
     QTest::newRow("Dalvo bank A sources 1 and 3 after defaults") << Change([] {
         // Dalvo mix codes are 0x5 followed by bank, bus and source digits: bank A is 0x51, with
         // 0x511s for the left bus and 0x512s for the right. The default strip 2 is linked, so
@@ -930,6 +996,10 @@
     m.saveMixSave(4);
     m.loadMixSave(-1);
     m.updateMixState(9);
+    // Dalvo's pairs run 1..3; the numbers on either side have no source to send.
+    Dalvo dalvo;
+    dalvo.sendOUTSource(0);
+    dalvo.sendOUTSource(4);
     QVERIFY(written().isEmpty());
     // Each accessor returns null just past its valid range.
     QVERIFY(!m.input(9) && !m.pair(0) && !m.strip(9) && !m.bank(4));
